The relay's fault flags take only raw numbers. To refuse tickets with "permission denied" you have to know that it is 202, and to cut a circuit after a mebibyte you have to type 1048576. Such command lines are hard to read and easy to get wrong.

Please let refuse-tickets and refuse-reservations also accept reservation_refused, resource_limit_exceeded, permission_denied, connection_failed, no_reservation, malformed_message and unexpected_message, and let drop-after accept a whole number followed directly by KiB or MiB. Plain numbers must keep working, and values that make no sense must still be refused with today's messages.

RelayFaults::apply_flag turns a text such as refuse-tickets=202 into a setting. The two refusal faults share the code lambda, which passes the value to parse_code and then rejects anything above wire::kMaxStatusCode. The drop-after branch runs std::from_chars on the value itself and requires that the digits reach the end of the text. In both cases the value has to be a bare number.

That is awkward because these flags are typed by people. The relay's main program hands its fault arguments straight to apply_flag, so the number typed there is what a reader of a script sees later. Neither 202 nor 1048576 says what it means, and a wrong digit in either one is still a valid value. The relay would then misbehave in a different way from the one intended, without any complaint.

For the status codes I want a small table that pairs each name with its constant from relay_wire, such as permission_denied with wire::kPermissionDenied. Using the constants keeps the numbers in one place. The names are the constants' names in lower case with underscores, a spelling the project already uses for resource_limit_exceeded where it documents the relay options. The flag names themselves use hyphens, but the value is a status and should look like one.

I considered getting the names from wire::status_name instead of listing them. It returns texts like "ok(100)", with the code attached, so I would have to call it for a list of codes and strip the end of each result. That still needs a list of codes, and it ties the accepted flag values to a display text. A table of seven entries is simpler and shows at a glance what can be typed.

The table leaves out ok on purpose. Both faults exist to refuse something, and a refusal named ok would contradict itself. The number 100 passes the present check and keeps passing, since I don't want to reject a value that works today. The word ok is an error now and remains one.

A new parse_status looks the value up in the table first and otherwise falls back to parse_code with the same upper bound. The order can't change the meaning of a number, because no name in the table consists of digits. With refuse-tickets=permission_denied, the present lambda presumably gets nothing from parse_code and returns "refuse-tickets: not a status code: permission_denied"; with the new lookup, refuse_tickets becomes 202. With refuse-tickets=202 the result is 202 in both cases. An empty value matches no name and still reaches parse_code, so a refusal flag without a value stays an error.

For drop-after I want the suffixes KiB and MiB, written directly after the digits. A single letter such as k would be shorter, but it leaves open whether 1000 or 1024 is meant, and in a fault that cuts a circuit at an exact byte that difference matters. Two units are enough for a test relay. The spelling is case-sensitive, like the rest of the flag, so 64kib is still refused.

The new parse_byte_count takes the suffix off, parses what is left with the same std::from_chars check as before, and multiplies. With drop-after=64KiB, the present branch stops at the K, finds that end is not the end of the value and returns "drop-after: not a byte count: 64KiB". With the new parser the fault is set to 65536 bytes. With drop-after=4096 there is no suffix, the unit is 1 and the result is 4096 as today. A value of just KiB leaves no digits and is refused.

The multiplication adds one case that the present code doesn't have, which is overflow. The value 17592186044416MiB is exactly 2 to the 64th power, so an unchecked product would wrap to zero. Zero is a valid setting with a meaning of its own: the pump forwards nothing. A huge limit would therefore silently become the strictest one. I compare the number with the largest 64-bit value divided by the unit before multiplying, and refuse it as not a byte count. That needs the limits header. Because the parser returns an optional of the same type as the setting, the assignment after the zero comment can stay as it is.

Both error texts keep their wording and quote the value as it was typed, suffix included. The comment above apply_flag should mention the new forms, and the one in the lambda has to name parse_status. A test should check the stored result and not only that the flag is accepted: 202 for permission_denied, 65536 for 64KiB, 1048576 for 1MiB and zero for 0KiB. It should also pin the refusals: ok as a word, an unknown name, a suffix without digits, a space before the suffix, and the overflowing MiB value next to 17592186044415MiB, which still fits.

@@ -16,6 +16,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/strand.hpp>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -70,6 +71,49 @@
   return code;
 }
 
+struct StatusName {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+// The names a refusal fault takes in place of a number. kOk has none, since it refuses nothing.
+constexpr StatusName kRefusalNames[] = {
+    {"reservation_refused", wire::kReservationRefused},
+    {"resource_limit_exceeded", wire::kResourceLimitExceeded},
+    {"permission_denied", wire::kPermissionDenied},
+    {"connection_failed", wire::kConnectionFailed},
+    {"no_reservation", wire::kNoReservation},
+    {"malformed_message", wire::kMalformedMessage},
+    {"unexpected_message", wire::kUnexpectedMessage},
+};
+
+// Accepts one of the names above or a number up to kMaxStatusCode.
+std::optional<std::uint32_t> parse_status(std::string_view v) {
+  for (const auto& s : kRefusalNames) {
+    if (v == s.name) return s.code;
+  }
+  const auto code = parse_code(v);
+  if (!code || *code > wire::kMaxStatusCode) return std::nullopt;
+  return code;
+}
+
+// Accepts decimal digits, optionally followed directly by KiB or MiB: 64KiB gives 65536.
+std::optional<std::uint64_t> parse_byte_count(std::string_view v) {
+  std::uint64_t unit = 1;
+  if (v.ends_with("KiB")) {
+    unit = 1024;
+  } else if (v.ends_with("MiB")) {
+    unit = 1024 * 1024;
+  }
+  if (unit != 1) v.remove_suffix(3);
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (v.empty() || ec != std::errc{} || end != v.data() + v.size()) return std::nullopt;
+  // A product beyond 64 bits would wrap and turn a huge count into a small one.
+  if (n > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  return n * unit;
+}
+
 bool equals(const Bytes& bytes, std::string_view text) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == text;
 }
@@ -91,16 +135,18 @@
 }  // namespace
 
 // Applies one fault, written as NAME or NAME=VALUE and split at the first '='. Calls add up, so
-// several faults can be on at once, and repeating one with a value replaces that value.
+// several faults can be on at once, and repeating one with a value replaces that value. A status
+// code may be given by name, as in refuse-tickets=permission_denied, and a byte count with a unit,
+// as in drop-after=64KiB.
 std::expected<void, std::string> RelayFaults::apply_flag(std::string_view flag) {
   const auto eq = flag.find('=');
   const auto name = flag.substr(0, eq);
   const auto value = eq == std::string_view::npos ? std::string_view() : flag.substr(eq + 1);
-  // Shared by the two refusal faults. Without a value the text is empty and parse_code rejects it,
-  // so "refuse-tickets" alone is an error.
+  // Shared by the two refusal faults. Without a value the text is empty and parse_status rejects
+  // it, so "refuse-tickets" alone is an error.
   const auto code = [&]() -> std::expected<std::uint32_t, std::string> {
-    auto c = parse_code(value);
-    if (!c || *c > wire::kMaxStatusCode) {
+    auto c = parse_status(value);
+    if (!c) {
       return std::unexpected(fmt::format("{}: not a status code: {}", name, value));
     }
     return *c;
@@ -114,9 +160,8 @@
     if (!c) return std::unexpected(c.error());
     refuse_reservations = *c;
   } else if (name == "drop-after") {
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (value.empty() || ec != std::errc{} || end != value.data() + value.size()) {
+    const auto n = parse_byte_count(value);
+    if (!n) {
       return std::unexpected(fmt::format("drop-after: not a byte count: {}", value));
     }
     // Zero is accepted and differs from leaving the fault out: the pump then forwards nothing and
